The tests for file stamps and versions leave gaps in the rules that decide whether an installed file gets replaced. Version pairs are compared in one direction only. The stamp comparisons never make month, day, hour or minute the deciding field. The file age checks differ from the file's own time by one second at most. Reading a version from a DLL is tried with one version in one string table, inside the file age test. Please cover these cases, including that versions read from two DLLs compare correctly, and give version reading its own test. Existing checks must stay.

These tests guard the decision whether a file on disk is older than the one in the archive, so a wrong sign means a newer file is overwritten or an old one is kept. The functions themselves look well specified by their header comments. What is weak is the set of inputs, because several plausible mistakes in the comparisons would pass the present checks. I want to close those holes using only what the header promises, so that every new check holds for the program as it stands.

The loop over the version table calls `CompareVersions(c.a, c.b)` and compares its sign with `c.sign`. The arguments are never swapped, so the row with "2.0 (build 5)" and "2.0 (build 4)" proves that 5 beats 4 on the left but not that 4 loses on the left. The rules in the header are symmetric: the first differing number gives a - b, the list that runs out first is older, and the letters decide between equal lists. Swapping the arguments must therefore flip the sign, and a pair expected to give 0 must still give 0. Checking `-c.sign` for the swapped call covers every row at once, which is better than typing mirrored rows that someone has to keep in step.

The table also lacks rows where two rules compete. "1.3a" against "1.2b" has a higher number but a lower letter, and the number has to win, so the sign is 1. "1.2z" against "1.2.0" has a letter on the shorter list. The lists are 1, 2 and 1, 2, 0, so the first runs out and is older whatever its letter, and the sign is -1. Code that looked at the letters before the list lengths would get that one wrong.

The third new row follows from the comment on the "..5" row, which says that a leading dot adds a 0 only while the list is empty. "1..2" has its double dot after a number, so the list is 1, 2 and the text equals "1.2". `NormalizeVersionText` treats the same text differently, since the existing check expects a part of ten zeros between the dots. That is a real difference between the two functions, so I don't want a blanket check that normalizing never changes an ordering. I limit that kind of check to "1.2.3b", where the normalized form must compare equal to the plain text.

For the padding, the existing checks have an eleven-character part and several short ones, but no part of exactly ten characters. "1234567890.2" sits on that boundary: the first part must come back unchanged and the second becomes "0000000002". I also normalize an already normalized text a second time and expect the same result, because its parts are upper-cased and already ten characters wide.

The present stamp checks cover equal stamps, a difference in the year, a difference in the second, and an unset stamp. A version of `CompareStamps` that compared the day before the month would pass all four. For 2000-02-01 00:00:00 against 2000-01-31 23:59:59 such code sees day 1 against day 31 and calls the February stamp earlier, while the documented order gives a value above 0. I use one pair for each of month, day, hour and minute, with the less significant fields pointing the other way where they can, and I check both directions. The field name goes into the failure message, so a broken order shows at once which field is at fault.

`IsOlderThan` has a similar blind spot. Apart from the missing file and the unset stamp, its checks use the file's own time and one second either side. I add midnight at the start of the next day, which must make the file older, and 23:59:59 on the day before, which must not. The second one matters because its time of day is later than the file's 8:09:10 although its date is earlier. Both stamps go through the same file and the same local time, so they bring no new dependence on the time zone.

Reading versions needs several DLLs, and today the writing of "v.dll" sits inline at the end of the file age test. That code neither checks that the file opened nor compares `done` with the size of the image. I move it into a small fixture class derived from `test::FileSystemTest`, as a helper that takes a name, a version text and a string table, and it asserts both of those things. A failed assertion in the helper returns only from the helper, but the test is marked as failed all the same, just as with `Put`. Raw platform calls remain the right way to write the image, since `Put` measures its text with `strlen` and a PE image contains NUL bytes.

With that helper, version reading gets its own test. The existing expectations stay: a file holding just "x" gives an empty text, and "4.0.1a" gives "0000000004.0000000000.000000001A". A DLL whose version sits in table "040904B0" must also give an empty text, because `kFileVersionKey` names table 040904E4. This pins down the documented key, so a later fallback to other tables would have to be a deliberate decision.

The last check joins the two halves: one DLL carries "4.9b", another "4.10a", and the texts read from them go straight into `CompareVersions`. Reading gives parts ending in 9B and 10A, the numbers 10 and 9 decide, and the result must be above 0 despite the lower letter. The separate checks say nothing about whether the padded output of one function is valid input for the other, and the replacement rules probably depend on exactly that. Nothing outside the tests has to change.

@@ -34,6 +34,9 @@
       {"1a2b", "1b2a", 1},                     // the last letter counts
       {".5", "0.5", 0},                        // a leading dot adds a 0
       {"..5", "0.5", 0},                       // ... only while the list is empty
+      {"1..2", "1.2", 0},                      // ... so not after a number
+      {"1.3a", "1.2b", 1},                     // numbers decide before letters
+      {"1.2z", "1.2.0", -1},                   // ... and so does running out first
       {"1-2", "1.2", 0},                       // other characters only end numbers
       {"v2", "1", 1},
       {"", "", 0},
@@ -42,7 +45,10 @@
       {"1", "99999999999", -1},
       {"2.0 (build 5)", "2.0 (build 4)", 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(Sign(CompareVersions(c.a, c.b)), c.sign) << c.a << " vs " << c.b;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Sign(CompareVersions(c.a, c.b)), c.sign) << c.a << " vs " << c.b;
+    EXPECT_EQ(Sign(CompareVersions(c.b, c.a)), -c.sign) << c.b << " vs " << c.a;
+  }
   EXPECT_EQ(CompareVersions("1.7", "1.2"), 5);  // the difference itself
 }
 
@@ -50,6 +56,11 @@
   EXPECT_STREQ(NormalizeVersionText("1.2.3b").CStr(), "0000000001.0000000002.000000003B");
   EXPECT_STREQ(NormalizeVersionText("12345678901.x").CStr(), "12345678901.000000000X");
   EXPECT_STREQ(NormalizeVersionText("1..2").CStr(), "0000000001.0000000000.0000000002");
+  EXPECT_STREQ(NormalizeVersionText("1234567890.2").CStr(), "1234567890.0000000002");
+  // Doing it twice changes nothing, and the result is still the same version.
+  core::String once = NormalizeVersionText("1.2.3b");
+  EXPECT_STREQ(NormalizeVersionText(once.CStr()).CStr(), once.CStr());
+  EXPECT_EQ(CompareVersions(once.CStr(), "1.2.3b"), 0);
 }
 
 TEST(FileVersionsTest, StampsCompareFieldByField) {
@@ -57,11 +68,39 @@
   EXPECT_LT(CompareStamps(test::Stamp(1999, 12, 31, 23, 59, 59), test::Stamp(2000, 1, 1, 0, 0, 0)), 0);
   EXPECT_GT(CompareStamps(test::Stamp(2000, 1, 1, 0, 0, 1), test::Stamp(2000, 1, 1, 0, 0, 0)), 0);
   EXPECT_GT(CompareStamps(test::Stamp(2000, 1, 1), format::FileStamp()), 0);
+
+  // The named field decides although fields after it point the other way.
+  struct Case {
+    const char* field;
+    format::FileStamp later;
+    format::FileStamp earlier;
+  } cases[] = {
+      {"month", test::Stamp(2000, 2, 1, 0, 0, 0), test::Stamp(2000, 1, 31, 23, 59, 59)},
+      {"day", test::Stamp(2000, 1, 2, 0, 0, 0), test::Stamp(2000, 1, 1, 23, 59, 59)},
+      {"hour", test::Stamp(2000, 1, 1, 1, 0, 0), test::Stamp(2000, 1, 1, 0, 59, 59)},
+      {"minute", test::Stamp(2000, 1, 1, 0, 1, 0), test::Stamp(2000, 1, 1, 0, 0, 59)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_GT(CompareStamps(c.later, c.earlier), 0) << c.field;
+    EXPECT_LT(CompareStamps(c.earlier, c.later), 0) << c.field;
+  }
 }
 
-using FileVersionsFileTest = test::FileSystemTest;
+class FileVersionsFileTest : public test::FileSystemTest {
+ protected:
+  // Writes a DLL with the version text in the named string table of its resource.
+  void PutDll(const char* name, const char* version, const char* table = "040904E4") {
+    std::vector<uint8_t> pe = test::PeWithVersionBlock(test::VersionBlock(version, table));
+    platform::ScopedFile out(platform::OpenFileHandle(Path(name).CStr(), platform::kAccessWrite, 0,
+                                                      platform::kCreateAlways, platform::kAttributeNormal));
+    ASSERT_TRUE(out) << name;
+    u32 done = 0;
+    ASSERT_TRUE(platform::WriteFileData(out.Get(), pe.data(), static_cast<u32>(pe.size()), &done));
+    ASSERT_EQ(done, pe.size());
+  }
+};
 
-TEST_F(FileVersionsFileTest, IsOlderThanAndFileVersion) {
+TEST_F(FileVersionsFileTest, IsOlderThan) {
   Put("a.dll", "x");
   core::String path = Path("a.dll");
   {
@@ -73,16 +112,25 @@
   EXPECT_TRUE(IsOlderThan(path.CStr(), test::Stamp(2005, 6, 7, 8, 9, 11)));
   EXPECT_FALSE(IsOlderThan(path.CStr(), test::Stamp(2005, 6, 7, 8, 9, 10)));  // the same
   EXPECT_FALSE(IsOlderThan(path.CStr(), test::Stamp(2005, 6, 7, 8, 9, 9)));
+  EXPECT_TRUE(IsOlderThan(path.CStr(), test::Stamp(2005, 6, 8, 0, 0, 0)));      // the date decides,
+  EXPECT_FALSE(IsOlderThan(path.CStr(), test::Stamp(2005, 6, 6, 23, 59, 59)));  // not the time of day
   EXPECT_TRUE(IsOlderThan(Path("missing.dll").CStr(), test::Stamp(1980, 1, 1)));
+}
 
-  EXPECT_STREQ(FileVersion(path.CStr()).CStr(), "");
-  std::vector<uint8_t> pe = test::PeWithVersionBlock(test::VersionBlock("4.0.1a"));
-  platform::ScopedFile out(platform::OpenFileHandle(Path("v.dll").CStr(), platform::kAccessWrite, 0,
-                                                    platform::kCreateAlways, platform::kAttributeNormal));
-  u32 done = 0;
-  ASSERT_TRUE(platform::WriteFileData(out.Get(), pe.data(), static_cast<u32>(pe.size()), &done));
-  out.Reset();
+TEST_F(FileVersionsFileTest, FileVersionReadsTheResource) {
+  Put("plain.dll", "x");
+  EXPECT_STREQ(FileVersion(Path("plain.dll").CStr()).CStr(), "");  // no resource
+  PutDll("v.dll", "4.0.1a");
   EXPECT_STREQ(FileVersion(Path("v.dll").CStr()).CStr(), "0000000004.0000000000.000000001A");
+  PutDll("other.dll", "4.0.1a", "040904B0");
+  EXPECT_STREQ(FileVersion(Path("other.dll").CStr()).CStr(), "");  // not the table of kFileVersionKey
+
+  // The texts read are what CompareVersions takes.
+  PutDll("old.dll", "4.9b");
+  PutDll("new.dll", "4.10a");
+  core::String older = FileVersion(Path("old.dll").CStr());
+  core::String newer = FileVersion(Path("new.dll").CStr());
+  EXPECT_GT(CompareVersions(newer.CStr(), older.CStr()), 0);
 }
 
 }  // namespace
